When the sysop's terminal reports no window size, as is common on a serial line, the presenter assumes 25 rows by 80 columns. On a 24-row terminal that is wrong, so the bottom of the mirror is drawn for a row that does not exist, and nothing in the environment can correct it.

When the size is missing, the usual LINES and COLUMNS variables should be honoured for the terminal the door was started on. A size the terminal does report still wins, unusable values count as unset, and a terminal the door opened itself keeps the 25 by 80 assumption.

`QuerySize` asks the kernel with `TIOCGWINSZ` and accepts the answer only when both `ws_row` and `ws_col` are above zero. In every other case it sets `rows_` to `kScreenRows` and `columns_` to `kScreenColumns`, which are 25 and 80. Those are the dimensions of the door's own text screen, so the fallback amounts to assuming that the terminal is exactly as large as the picture.

That assumption fails where the kernel has nothing to report. A serial line carries no window size unless somebody sets one, so the ioctl succeeds there with zeros, and many such terminals have 24 rows. The renderer leaves out cells beyond the size it is given and keeps the cursor inside it, but it can only do so if the size is right. Told 25 rows, it addresses row 25, and a 24-row terminal will typically put that text on its last row, over what belongs there.

LINES and COLUMNS are the established way for a user to state a size that the kernel does not know, so I read them at the point where the constants are used now. I keep the kernel's answer first. Some programs let the variables override it, but an exported value goes stale as soon as a window is resized, whereas the ioctl stays current. Anyone whose terminal reports a size therefore gets the same `rows_` and `columns_` as today, whatever the environment says.

The variables describe the terminal of the shell that started the door, and that is not always the terminal being drawn on. The console selection code opens the presenter on descriptor 1 as `Borrowed`, and on a descriptor it hands over as `Owned` in the other case, which is probably a separate console device. Applying the starting shell's LINES to that other device would swap one wrong guess for another, so I consult the environment only when `ownership_` is `Borrowed`. An `Owned` terminal without a reported size stays at 25 by 80.

Parsing has to be strict, because the environment is free text. I use `std::from_chars` and require that it consumes the whole string, so an empty value, "24x" or " 24" is rejected instead of being half understood. `std::atoi` would turn "24x" into 24 and would not distinguish a bad value from a zero. The accepted range is 1 to 65535, the upper end being what the unsigned short fields of `winsize` can hold, so the environment cannot supply a size that the kernel could not. Each variable falls back on its own: a usable LINES still counts when COLUMNS is unset.

Take a borrowed terminal whose `winsize` is all zeros, with LINES=24 and COLUMNS=80 exported. The present lines go to the `else` branch and give 25 rows and 80 columns. The new lines give 24 and 80, so row 25 is left out and the cursor is held at row 24 or above. With LINES=0 and COLUMNS unset, the new lines reject the zero, find no second value, and give 25 and 80 as before. If the kernel reports 50 by 132 while LINES=24 is exported, the result is 50 by 132 under both.

One case deserves a deliberate decision: a kernel answer with only one usable number, such as 24 rows and 0 columns. The present condition treats that as no answer at all, and I leave it so. The environment then decides both values for a borrowed terminal, which avoids combining half of one source with half of another.

A test can open a pseudo-terminal with a zero window size, set the two variables, and check `Rows()` and `Columns()` after `Open`. It should pin down the 24 by 80 case, a malformed value falling back to its default, a reported size beating the environment, and an `Owned` presenter ignoring the variables. Such tests must put the environment back afterwards. Any existing test that relies on the 25 by 80 default with a borrowed terminal now also depends on LINES and COLUMNS being unset or harmless; shells usually do not export them, but clearing them in the fixture would be sensible.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console/render_diff.h"
 #include "platform/os/clock.h"
@@ -23,6 +26,8 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int kWriteStallMs = 200;
+// The most rows or columns a winsize can hold; the environment gets no more.
+constexpr int kLargestSize = 65535;
 
 volatile sig_atomic_t gResized = 0;
 
@@ -53,6 +58,20 @@
   do rc = tcsetattr(fd, TCSANOW, &t);
   while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The number of rows or columns an environment variable gives; fallback
+// when it is unset or holds anything but a plain number in range.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end) return fallback;
+  if (size < 1 || size > kLargestSize) return fallback;
+  return size;
 }
 
 // The same terminal opened again, non-blocking, as a description of its
@@ -104,11 +123,18 @@
   needFull_ = true;
 }
 
+// The kernel's answer when it has one; it follows every resize. A serial
+// line often has none: then LINES and COLUMNS speak for the terminal the
+// door was started on. They say nothing about one it opened itself, which
+// is taken to be as large as the local screen.
 void Presenter::QuerySize() {
   winsize ws{};
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     rows_ = ws.ws_row;
     columns_ = ws.ws_col;
+  } else if (ownership_ == Ownership::Borrowed) {
+    rows_ = SizeFromEnvironment("LINES", kScreenRows);
+    columns_ = SizeFromEnvironment("COLUMNS", kScreenColumns);
   } else {
     rows_ = kScreenRows;
     columns_ = kScreenColumns;
